BrowserProgressText formats with the default locale when no locale is passed, but the checks that compare a percentage always pass one, so a wrong fallback would go unnoticed. The date and time rules promise one Czech form whatever the locale, yet they are tried under an American default only, with one morning time and one single-digit date. Please cover the percentage without a locale argument under Czech and American defaults. Check the date and time under both defaults too, including a two-digit date, an afternoon time and midnight. The previous default locale must be back after each of these checks.

The browser rules depend on the default locale in two opposite ways. BrowserProgressText takes a locale argument that defaults to QLocale(), so a caller who leaves it out should get the decimal separator of the current default. BrowserDateText and BrowserTimeText are meant to give the Czech numeric form whatever that default is. The tests should pin both the dependence and the independence, and at present they do so only in part.

For the percentage, the last check passes QLocale(QLocale::Czech) explicitly and expects "12,5%" for 1 out of 8. That proves the argument is honoured, but it says nothing about the call with two arguments. If the fallback became QLocale::c(), the explicit Czech check would still give "12,5%" and pass, while a two-argument call on a Czech desktop would give "12.5%". With the new checks, BrowserProgressText(1, 8) must give "12,5%" under a Czech default and "12.5%" under an American one. Both are needed, because either one alone would also be satisfied by a separator fixed in the code.

For the date and time, the present test sets an American default and checks 2 January 2027 as "2.1.2027" and 9:05:07 as "9:05:07". That morning hour is a weak sample, because it reads the same on a 12-hour and a 24-hour clock. A format that counted hours to twelve without an AM or PM mark would pass today. An input of QTime(21, 5, 7) separates the two: the 24-hour form is "21:05:07", while the 12-hour form would start with 9. Midnight is the other end of the same question, and it should be "0:00:00" rather than an hour of 12 or a padded "00".

The date has a similar gap. Single-digit day and month show that no zero is padded in front, but they do not show that two digits survive intact. The tenth of December 2026 should give "10.12.2026", which is also the example that the header gives for this function. The day and the month differ there, so swapping them would be caught as well.

Each of these expectations should hold under more than one default, since the promise is about any locale. I run the same five checks under the American and the Czech default in a loop, and I print the locale name on failure so that it is clear which one broke. Two locales do not prove the rule for every locale, but they cover an obviously foreign convention and the home one. I leave out locales with other digit sets, because the question here is the clock and the shape of the date.

The present date test saves the default by hand in a variable called before and restores it in its last line. Its comment justifies this by saying that failed EXPECTs do not return early. Repeating the pattern for the percentage, and again inside a loop, would mean several manual restores that are easy to misplace. I prefer a small scope class whose constructor sets the default and whose destructor puts the old one back. The restore then no longer depends on how the test body ends, and the old comment about early returns can go.

One detail of that class matters. The saved locale is a member without an initialiser in the constructor, so it is default-constructed before the constructor body runs. It therefore holds the previous default at the moment when setDefault is called. Copying has to be forbidden, because a second object with the same saved value would restore the default at the wrong time. In the percentage test, the Czech scope sits in its own block, so it ends before the American scope begins.

The comment at the top says that each rule is a function of plain values. That remains a fair description, but the default locale is an extra input for the percentage, so I state there why some cases set it. The two existing date and time expectations and the explicit Czech percentage check stay exactly as strict as they are. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the rules themselves.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the test browser window: its caption, the address built from a
  * local path, the loading percentage, the Czech date and time forms, the history after a visit,
  * which names count as pages, and the busy animation's frame order. Each rule is a free function
- * of plain values, so every case calls it directly with no window.
+ * of plain values, so every case calls it directly with no window. The percentage falls back on the
+ * default locale, while the date and time must ignore it, so those cases choose the default.
  */
 #include "core/shell/browser_rules.h"
 
@@ -14,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets the default locale for one scope and puts the previous one back at its end, so later tests
+// are unaffected however the scope is left.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale before_;
+};
 
 TEST(BrowserRules, CaptionNamesThePage) {
     EXPECT_EQ(BrowserCaption(u"Úvod"_s), u"HTML testovací browser (Úvod)"_s);
@@ -71,17 +86,32 @@
             << k.progress << "/" << k.max;
     // The locale picks the decimal separator: 1/8 is 12.5, written with a comma in Czech.
     EXPECT_EQ(BrowserProgressText(1, 8, QLocale(QLocale::Czech)), u"12,5%"_s);
+    // Without a locale argument the current default picks it. Two defaults are tried, because a
+    // fixed separator would satisfy one of them.
+    {
+        const DefaultLocaleScope czech{QLocale(QLocale::Czech)};
+        EXPECT_EQ(BrowserProgressText(1, 8), u"12,5%"_s);
+    }
+    const DefaultLocaleScope american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(BrowserProgressText(1, 8), u"12.5%"_s);
 }
 
 // Czech numeric form whatever the locale, so no English month ever shows.
 TEST(BrowserRules, DateAndTimeInCzechForm) {
-    // The default locale is saved and restored around the English one so later tests are
-    // unaffected. Failed EXPECTs do not return early, so the restore always runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(BrowserDateText(QDate(2027, 1, 2)), u"2.1.2027"_s);
-    EXPECT_EQ(BrowserTimeText(QTime(9, 5, 7)), u"9:05:07"_s);
-    QLocale::setDefault(before);
+    // The American default puts the month first and counts hours to twelve, so its own forms would
+    // stand out.
+    const QLocale defaults[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Czech)};
+    for (const QLocale& locale : defaults) {
+        const DefaultLocaleScope scope(locale);
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(BrowserDateText(QDate(2027, 1, 2)), u"2.1.2027"_s) << name;
+        EXPECT_EQ(BrowserDateText(QDate(2026, 12, 10)), u"10.12.2026"_s) << name;
+        EXPECT_EQ(BrowserTimeText(QTime(9, 5, 7)), u"9:05:07"_s) << name;
+        // Afternoon hours run on past twelve, and midnight is a single 0.
+        EXPECT_EQ(BrowserTimeText(QTime(21, 5, 7)), u"21:05:07"_s) << name;
+        EXPECT_EQ(BrowserTimeText(QTime(0, 0, 0)), u"0:00:00"_s) << name;
+    }
 }
 
 TEST(BrowserRules, VisitMovesTheFirstEqualAddressToTheTop) {
